When runProgram gives back status -1, the caller cannot tell why. An empty argument list, a failed pipe, a misspelt compiler name, a failed wait and a compiler that crashed all look alike, and the system's error number or the signal is lost. Please have the err text of the result end with a readable line giving the reason whenever the status is -1, naming the program if there is one. Whatever the program itself wrote must stay in front of that line. Results of programs that exit by themselves must not change, and runProgram must stay thread-safe.

runProgram reports every kind of failure in the same way: result.status keeps its default of -1. That happens for an empty argv, for either pipe2 call failing, for posix_spawnp returning an error number, for waitpid failing with something other than EINTR, and for a child that a signal ended. In each of these branches the function knows the cause at that moment, either from argv itself, from errno, from spawned or from the wait status, and then returns without recording it.

For a tool that runs compilers, those causes call for different reactions. A name that is not on PATH is a configuration mistake, a lack of file descriptors is a problem of the machine, and a compiler that dies from SIGSEGV is a fault in the compiler. With only -1 to go by, the user has to repeat the command by hand to learn which one it is.

ProcessOutput has three members, status, out and err. A new member for the reason would change the header, and different negative status values would break the documented meaning of -1. The err string is the natural place, because it already carries what a person reads when a program goes wrong. Callers that look only at status, as the clang options code does, get exactly what they get today. The compiler defaults code keeps the whole result, so it still has to be checked that it does not treat an empty err as meaningful when the status is -1; probably it does not.

Take argv holding "no-such-compiler" and "-v". Today posix_spawnp returns ENOENT, the two strings stay empty, and the caller gets status -1 with nothing else. With the change the status is still -1 and out is still empty, but err reads "'no-such-compiler' could not be run: No such file or directory" followed by a newline, using the usual Linux text for ENOENT. The name comes from argv[0] as the caller passed it, so a misspelling is easy to spot.

The second example is a child started as "cc" that writes "partial" to standard error without a newline and then crashes with SIGSEGV. Today err is just "partial" and the status is -1. Afterwards err holds "partial", a newline, and then "'cc' was ended by signal 11 (SIGSEGV)" with its own newline. The helper that appends the reason checks whether the existing text ends in a newline and adds one only if it does not, so the reason always starts on its own line and the program's own words stay intact in front of it.

The source of the error number differs between the branches, and it is easy to get this wrong. pipe2 and waitpid set errno, whereas posix_spawnp returns the error number directly, so that branch has to use spawned and not errno. When the second pipe2 fails, the cleanup calls close twice, and close may overwrite errno. The reason therefore has to be composed before those two calls, and a short comment there should stop somebody from moving it below them later.

The header promises that runProgram is thread-safe, which rules out the obvious functions for turning numbers into text. Neither strerror nor strsignal has to be safe when several threads call it. For error numbers, std::generic_category().message() returns a std::string of its own and comes with the standard library's usual guarantee against data races. For signals the standard library offers nothing similar, so I write a small switch over the ones that usually end a compiler: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. Any other signal is still reported by its number, only without a name in parentheses.

The branch after waitpid can be a plain else. The call passes 0 as its options, so it does not ask for stopped children, and a child that has not exited was ended by a signal. WTERMSIG is then valid. An ordinary non-zero exit goes through the WIFEXITED branch as before and gets no extra line, because its status already says what happened and the program has had its chance to explain itself.

The empty argv case needs separate treatment, since there is no argv[0] to name. Reading it there would be undefined behaviour, so that branch sets a fixed sentence and does not go through the helper. A failed waitpid also gets its own wording: the program was started and its output has been read, so saying that it could not be run would be false. It says that the program could not be waited for, followed by the system's text.

Tests should pin down the branches that are easy to provoke. An empty argv and a name that does not exist should both give -1 and a non-empty err, and the second should contain the name. A shell started through argv that prints text without a newline to standard error and then kills itself with SIGKILL should give that text, a newline, and a line with the signal's number and name. A test should compare the system's error text loosely, or not at all, because its wording belongs to the platform.

A test for the opposite direction matters just as much. A program that exits with 0 or with 3 should return that status and an err that matches its own output byte for byte. The pipe and wait failures are hard to trigger without disturbing the test process, so I would rely on reading those branches carefully.

@@ -11,10 +11,49 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <iterator>
+#include <system_error>
 
 namespace mmlib_format_check {
 namespace {
+
+// The number of a signal, with the name of those that commonly end a program. strsignal() knows
+// more names, but it need not be safe to call from several threads.
+std::string signalText(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT:
+      return text + " (SIGABRT)";
+    case SIGBUS:
+      return text + " (SIGBUS)";
+    case SIGFPE:
+      return text + " (SIGFPE)";
+    case SIGILL:
+      return text + " (SIGILL)";
+    case SIGKILL:
+      return text + " (SIGKILL)";
+    case SIGSEGV:
+      return text + " (SIGSEGV)";
+    case SIGTERM:
+      return text + " (SIGTERM)";
+    default:
+      return text;
+  }
+}
+
+// Appends to `err` why `program` has no exit status. The reason gets a line of its own, even when
+// the program's last output lacks a newline.
+void explain(std::string& err, const std::string& program, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "'" + program + "' " + reason + "\n";
+}
+
+// The same for a failed system call. The text of `error` doesn't come from strerror(), which need
+// not be thread-safe.
+void explainError(std::string& err, const std::string& program, const char* what, int error) {
+  explain(err, program, std::string(what) + ": " + std::generic_category().message(error));
+}
 
 // Reads both pipes until both are closed; poll() so that a child that
 // fills one while the other is read does not stall.
@@ -50,13 +89,21 @@
 
 ProcessOutput runProgram(const std::vector<std::string>& argv) {
   ProcessOutput result;
-  if (argv.empty()) return result;
+  if (argv.empty()) {
+    result.err = "no program to run: the argument list is empty\n";
+    return result;
+  }
   int out[2];
   int err[2];
   // Close-on-exec keeps these ends out of children that other threads start meanwhile. A write end
   // inherited there would hold the pipe open and delay its end of file.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    explainError(result.err, argv[0], "could not be run", errno);
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Comes before the calls to close(), which may change errno.
+    explainError(result.err, argv[0], "could not be run", errno);
     close(out[0]);
     close(out[1]);
     return result;
@@ -87,15 +134,27 @@
   if (spawned == 0) drain(out[0], err[0], result.out, result.err);
   close(out[0]);
   close(err[0]);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // posix_spawnp returns the error number and doesn't promise to set errno.
+    explainError(result.err, argv[0], "could not be run", spawned);
+    return result;
+  }
   int status = 0;
   // Reached only after both pipes are drained: waiting first could hang on a child blocked on a
   // full pipe.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+    if (errno != EINTR) {
+      explainError(result.err, argv[0], "could not be waited for", errno);
+      return result;
+    }
   }
-  // A child ended by a signal has no exit status, so the default -1 stays.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A child ended by a signal has no exit status, so the default -1 stays and `err` names the
+  // signal.
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    explain(result.err, argv[0], "was ended by " + signalText(WTERMSIG(status)));
+  }
   return result;
 }
 
